The name table tests accept a table that breaks its own contract. The tests that refuse and release names register every one under handle 1 and never read a handle back, so a refused registration that overwrites the holder's handle goes unnoticed. The list of connections that hold a name is never checked, and the paging test would pass if each page returned a single name. Please make these tests hold the table to what it promises: handle, time and owner for each name, queries that agree with each other as names come and go, and pages that are as full as the budget allows.

The table keeps a `Holder` for each name, made of the owning connection, that connection's handle for the object and the registration time. It answers questions about them through `holder`, `find`, `countOf`, `namesOf`, `owners` and `page`. The present tests look mostly at the owner. In the test for one holder per name, each call to `add` passes handle 1, so even a test that read the handle back could not tell whose handle it was.

That matters for the refusal rule. The comment there says that a repeat never changes the holder, but the only evidence is that `holder` still answers 7. Suppose `add` returned `-EEXIST` correctly but had already written the new handle into the entry. When connection 7 repeats its own name, the owner would still be 7, the listing would still contain just "a", and the test would pass.

`find` is used once in the release test, to read `sinceMs` for "m". It is dereferenced straight away, so a missing entry would crash the test program instead of failing a check. `owners()` is not called in these tests at all, although the table promises that it gives the connections that hold a name. A connection whose add was refused, or whose names were all released, must not appear there.

The paging test has a different weakness. It checks that a page's bytes are at most the budget, that there is more than one page and that each name comes once. A `page` that always returned exactly one name would satisfy all of that: 300 names would take 300 pages, which is below the limit of 1000. The contract says that a page holds as many names as fit, and that half of the promise is unchecked.

For the entries I want one helper that takes the whole expected content of the table and puts it to all six queries. The alternative is to add a few `find` and `owners` lines to each test, but then each test would check a different subset and the gaps would return with the next test. A single `expectEntries` makes the expected state explicit and compares each view with the same data.

The expected content fits a `std::map` from `String16` to `Holder`. `String16` orders by code units, which is the order promised for `page` and `namesOf`, so the helper can build both expected lists by walking the map once. The order of `owners()` is not promised, so the helper sorts that answer before comparing it. I do not want the test to fix a property that the table does not state.

Inside the helper, the pointer from `find` is checked with `ASSERT_NE` before it is read, which turns a missing entry into an ordinary failure. Because the helper is called several times in one test, it also takes a short text saying when the check is made and puts that into a `SCOPED_TRACE`. Without it, a failure would name a line in the helper and leave the reader guessing which call it came from.

In the test for one holder per name, I give every add its own handle and time. The first add stores handle 10 and time 1000 for connection 7, and the repeat by the same connection offers handle 30 and time 3000. With the present arguments, an overwritten entry has owner 7 and handle 1, exactly like the right one. With the new arguments the helper expects handle 10 and time 1000, so an overwrite shows up as 30 or 3000.

One of the invalid names now comes from connection 9, which holds nothing. If `add` created a record for the connection before validating the name, `owners()` would contain 9 and the helper would report it. Connection 8, refused with `-EEXIST`, is covered by the same comparison.

These tests should use the `add` overload that takes a time wherever the helper follows. The three-argument overload does not say what time it records, so expecting 0 from it would be an inference about the implementation. I avoid that question, and the paging checks keep using the shorter overload because they do not look at times.

The release test gets the full comparison at three moments: before the release, after the second, empty release, and after connection 3 takes "z". The middle one matters most, since `owners()` must then contain just 2. The check of the time 1796806262500 for "m" survives inside the helper, which compares `sinceMs` for each expected entry.

Fixed examples only reach the states somebody thought of, so I also want a longer run against a model. It takes 84 steps over four connections and six names, with a release on every seventh step, and compares the table with the model after each one. The sequence is computed from the step number, so a failure repeats exactly. Connection 3 releases "ab" at step 6 and connection 1 takes it at step 8, while at step 16 connection 1 asks again for U+FFFD, which it already holds. Random choices would reach more orders, but they would need a seed to be reported, and six names do not justify that.

For paging, the existing loop can check fullness with one more variable. The first name of a page must be one that did not fit on the page before it, so the previous page's bytes plus that name's `listedSize` must exceed the budget. If the first page returned only the four-unit name, it would hold 4 + 16 = 20 bytes, and the five-unit name that follows also takes 16. The present check accepts 20 against 2048, whereas the new one sees 36 and fails. On the first page there is no predecessor, so the variable starts at the budget and the check holds trivially.

That loop does not pin the exact edge, so a small table of budgets does. With "a", "b" and "hi", the listed sizes are 8, 8 and 12, and the count takes 4 more. A budget of 19 must give just "a", while 20 must give "a" and "b"; 31 still gives two names and 32 gives all three. A budget of 11 is too small for any name and must still give one. In each case `more` starts with the wrong value, so a `page` that forgets to set it is caught too. All of these expectations follow from the table's stated contract, so the present implementation should pass them, and nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "registry/name_table.h"
 
@@ -19,6 +23,41 @@
 // included.
 String16 units(std::u16string text) {
     return String16(std::move(text));
+}
+
+// What a table should hold, by name. The map orders its keys by code units, which is also the order
+// the table promises for page and namesOf.
+using Entries = std::map<String16, Holder>;
+
+// Checks that every query of table describes exactly the expected entries. when says at which point
+// of a test the check is made, as one test can make several.
+void expectEntries(const NameTable& table, const std::string& when, const Entries& expected) {
+    SCOPED_TRACE(when);
+    std::vector<String16> names;
+    std::map<ConnectionId, std::vector<String16>> namesByOwner;
+    for (const auto& [name, want] : expected) {
+        names.push_back(name);
+        namesByOwner[want.owner].push_back(name);
+        EXPECT_EQ(table.holder(name), std::optional<ConnectionId>(want.owner));
+        const Holder* found = table.find(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->owner, want.owner);
+        EXPECT_EQ(found->handle, want.handle);
+        EXPECT_EQ(found->sinceMs, want.sinceMs);
+    }
+    bool more = true;
+    EXPECT_EQ(table.page(nullptr, 1 << 20, &more), names);
+    EXPECT_FALSE(more);
+    std::vector<ConnectionId> wantOwners;
+    for (const auto& [owner, held] : namesByOwner) {
+        wantOwners.push_back(owner);
+        EXPECT_EQ(table.countOf(owner), held.size());
+        EXPECT_EQ(table.namesOf(owner), held);
+    }
+    // owners promises no order, so its answer is sorted before the comparison.
+    std::vector<ConnectionId> owners = table.owners();
+    std::sort(owners.begin(), owners.end());
+    EXPECT_EQ(owners, wantOwners);
 }
 
 struct NameCase {
@@ -69,19 +108,20 @@
 
 TEST(NameTable, OneHolderPerName) {
     NameTable table;
-    EXPECT_EQ(table.add(units(u"a"), 7, 1), OK);
+    // Every add brings its own handle and time, so an overwritten entry cannot pass for the first.
+    EXPECT_EQ(table.add(units(u"a"), 7, 10, 1000), OK);
     // A second add of a held name fails with -EEXIST whoever asks, the holder included, so a
     // repeat never changes the holder.
-    EXPECT_EQ(table.add(units(u"a"), 8, 1), -EEXIST) << "another connection";
-    EXPECT_EQ(table.add(units(u"a"), 7, 1), -EEXIST) << "the holder itself";
+    EXPECT_EQ(table.add(units(u"a"), 8, 20, 2000), -EEXIST) << "another connection";
+    EXPECT_EQ(table.add(units(u"a"), 7, 30, 3000), -EEXIST) << "the holder itself";
     EXPECT_EQ(table.holder(units(u"a")), std::optional<ConnectionId>(7));
     EXPECT_EQ(table.holder(units(u"b")), std::nullopt);
-    // Invalid names are refused by add itself, and the page below shows that none of the failed
-    // adds left an entry.
-    EXPECT_EQ(table.add(units(u""), 7, 1), -EINVAL);
-    EXPECT_EQ(table.add(units(u"x\n"), 7, 1), -EINVAL);
-    bool more = true;
-    EXPECT_EQ(table.page(nullptr, 64 * 1024, &more), std::vector<String16>{units(u"a")});
+    // Invalid names are refused by add itself. The entries below show that none of the failed adds
+    // left a name, made its connection an owner, or touched the first add's handle and time.
+    EXPECT_EQ(table.add(units(u""), 7, 40, 4000), -EINVAL);
+    EXPECT_EQ(table.add(units(u"x\n"), 9, 50, 5000), -EINVAL);
+    EXPECT_EQ(table.find(units(u"x\n")), nullptr);
+    expectEntries(table, "after the refused adds", {{units(u"a"), {7, 10, 1000}}});
 }
 
 // Names compare by exact code units, with no case folding and no trimming of a trailing space, so
@@ -97,13 +137,17 @@
 
 TEST(NameTable, ReleaseFreesAllNamesOfOneConnectionAtOnce) {
     NameTable table;
-    ASSERT_EQ(table.add(units(u"z"), 1, 1), OK);
-    ASSERT_EQ(table.add(units(u"b"), 1, 1), OK);
-    // The optional fourth argument is stored as the entry's sinceMs, which find reads back below.
-    ASSERT_EQ(table.add(units(u"m"), 2, 1, 1796806262500), OK);
+    // The optional fourth argument is stored as the entry's sinceMs, which expectEntries reads back
+    // below together with the handle.
+    ASSERT_EQ(table.add(units(u"z"), 1, 10, 1000), OK);
+    ASSERT_EQ(table.add(units(u"b"), 1, 20, 2000), OK);
+    ASSERT_EQ(table.add(units(u"m"), 2, 30, 1796806262500), OK);
     // namesOf answers in code-unit order, not insertion order: z was added before b.
     EXPECT_EQ(table.namesOf(1), (std::vector<String16>{units(u"b"), units(u"z")}));
-    EXPECT_EQ(table.find(units(u"m"))->sinceMs, 1796806262500);
+    expectEntries(table, "before the release",
+                  {{units(u"b"), {1, 20, 2000}},
+                   {units(u"m"), {2, 30, 1796806262500}},
+                   {units(u"z"), {1, 10, 1000}}});
     std::vector<String16> freed = table.releaseAll(1);
     EXPECT_TRUE(table.namesOf(1).empty());
     EXPECT_EQ(freed, (std::vector<String16>{units(u"b"), units(u"z")}));
@@ -112,13 +156,49 @@
     EXPECT_EQ(table.holder(units(u"m")), std::optional<ConnectionId>(2));
     // A second releaseAll on the same connection finds nothing and returns an empty list.
     EXPECT_TRUE(table.releaseAll(1).empty()) << "released twice";
+    EXPECT_EQ(table.find(units(u"z")), nullptr);
+    // Connection 1 is no longer an owner, and the entry of connection 2 is as it was.
+    expectEntries(table, "after the release", {{units(u"m"), {2, 30, 1796806262500}}});
     // A freed name can be taken by someone else.
-    EXPECT_EQ(table.add(units(u"z"), 3, 1), OK);
+    EXPECT_EQ(table.add(units(u"z"), 3, 40, 4000), OK);
     // countOf follows releases: connection 1 is at zero, while 2 keeps m and 3 holds the newly
     // taken z.
     EXPECT_EQ(table.countOf(1), 0u);
     EXPECT_EQ(table.countOf(2), 1u);
     EXPECT_EQ(table.countOf(3), 1u);
+    // The new holder's handle and time replace those that connection 1 gave for z.
+    expectEntries(table, "after z is taken again",
+                  {{units(u"m"), {2, 30, 1796806262500}}, {units(u"z"), {3, 40, 4000}}});
+}
+
+// Four connections add and release six names in a fixed, repeatable sequence, and after each step
+// the table must match a plain map that follows the same rules. The sequence includes adds refused
+// for another connection and for the holder itself, and names taken again after a release.
+TEST(NameTable, EveryQueryAgreesAfterEachAddAndRelease) {
+    NameTable table;
+    Entries expected;
+    const std::u16string names[] = {u"a", u"A", u"ab", u"b", u"\uFFFD", u"\xD83D\xDE00"};
+    // 84 is the least common multiple of 4, 6 and 7, after which the sequence would repeat.
+    for (int step = 0; step < 84; ++step) {
+        const std::string when = "step " + std::to_string(step);
+        const ConnectionId owner = 1 + step % 4;
+        if (step % 7 == 6) {
+            std::vector<String16> held;
+            for (const auto& [name, entry] : expected) {
+                if (entry.owner == owner) held.push_back(name);
+            }
+            for (const String16& name : held) expected.erase(name);
+            EXPECT_EQ(table.releaseAll(owner), held) << when;
+        } else {
+            const String16 name = units(names[step % 6]);
+            const Holder entry = {owner, static_cast<uint32_t>(100 + step), 1000 + step};
+            // emplace leaves a held name alone, as add must.
+            const bool isFree = expected.emplace(name, entry).second;
+            EXPECT_EQ(table.add(name, owner, entry.handle, entry.sinceMs), isFree ? OK : -EEXIST)
+                << when;
+        }
+        expectEntries(table, when, expected);
+    }
 }
 
 TEST(NameTable, ListsByCodeUnits) {
@@ -156,14 +236,19 @@
     String16 last;
     bool more = true;
     int pages = 0;
+    // The bytes of the page before; no page comes before the first, so it starts as a full one.
+    size_t previousBytes = budget;
     while (more) {
         std::vector<String16> page = table.page(after, budget, &more);
         ASSERT_FALSE(page.empty());
+        // A page stops only at a name that no longer fits, and that name opens the next page.
+        EXPECT_GT(previousBytes + listedSize(page.front()), budget);
         // The 4 bytes counted before any name stand for the page's own overhead; added to each
         // name's listedSize, the total must not exceed the budget.
         size_t bytes = 4;
         for (const String16& name : page) bytes += listedSize(name);
         EXPECT_LE(bytes, budget);
+        previousBytes = bytes;
         all.insert(all.end(), page.begin(), page.end());
         // The last name is copied out because after must point at storage that does not move when
         // all grows on the next insert.
@@ -205,6 +290,27 @@
     EXPECT_TRUE(more);
 }
 
+TEST(NameTable, APageTakesEveryNameThatFits) {
+    NameTable table;
+    const std::vector<String16> names = {units(u"a"), units(u"b"), units(u"hi")};
+    for (const String16& name : names) ASSERT_EQ(table.add(name, 1, 1), OK);
+    struct BudgetCase {
+        size_t budget;
+        size_t count;
+    };
+    // The names take 8, 8 and 12 bytes after the 4-byte count, so pages of one, two and three names
+    // need 12, 20 and 32 bytes. One byte less loses the last name, except that one always comes.
+    const BudgetCase cases[] = {{11, 1}, {12, 1}, {19, 1}, {20, 2}, {31, 2}, {32, 3}};
+    for (const BudgetCase& c : cases) {
+        // Starts as the wrong answer, so page has to set it.
+        bool more = c.count == names.size();
+        EXPECT_EQ(table.page(nullptr, c.budget, &more),
+                  std::vector<String16>(names.begin(), names.begin() + c.count))
+            << "budget " << c.budget;
+        EXPECT_EQ(more, c.count < names.size()) << "budget " << c.budget;
+    }
+}
+
 TEST(ListedSize, IsTheStringItemSize) {
     // These sizes match 4 bytes of length plus the units and one more unit, rounded up to a
     // multiple of 4: for 256 units, 4 + 514 = 518, rounded to 520.
